The device-tab tests check an ordinary, completed transfer by file name alone, so a truncated or empty copy with the right name would pass. The helper that lists a file on the device also always writes the same few bytes, so two mixed-up files look alike.

Tests should be able to choose what a listed file holds. Completed transfers should be checked for content, including files of about a mebibyte, and for leaving the source files as they were. A second transfer should also be shown to keep what the first one put on the device. The player itself does not change.

The purpose of a transfer is that the music on the device is the music in the playlist. After a normal transfer, though, the existing checks look only at names: the first test compares `QDir(device).entryList(QDir::Files)` with "one.mp3" and "two.mp3" and confirms that no message was shown. The test about the file under way does the same with "one.mp3" alone. Neither check opens a copy.

Part of the cause is in the fixture. `addToDevice` takes only a name and always writes "sound", so even a test that read the copies back could not tell one file from another. The closing test needs distinct contents, so it bypasses the helper and spells out the `append` and `dir.write` calls with the "music/" prefix itself. That test does compare bytes, but only for whichever files had reached the device when the window closed.

A concrete case shows the gap. Suppose the copy code created "one.mp3" and "two.mp3" on the device but wrote nothing into them. The present name comparison still sees the expected two names and passes. With a content check, reading "one.mp3" gives an empty byte array where "sound" is expected, and the test fails at that point. Swapped contents are similar: with five identical bytes in each file nothing can show the swap, whereas "first" and "second" would reveal it.

I give `addToDevice` a second parameter for the bytes, defaulting to "sound". Existing calls that pass only a name keep writing what they write today. A separate helper for files with chosen contents would also work, but it would repeat the path rule that ties the entry's name to the file under "music/", and the closing test already shows how that duplication creeps in. With the parameter in place, that test can list its 6 MiB files through the same helper: the call for index 3 still writes "music/big3.mp3" full of 'd' and lists it as "big3.mp3".

Two small helpers belong beside it. `copyOf` reads a named file from the device folder, which the closing test currently does by hand. `transferAll` clicks Transfer and waits until the button is enabled again. That wait is sound because the button is disabled inside the click itself, as the first test already asserts, so the condition cannot hold merely because the transfer has not begun. A click that did nothing would satisfy it, however, so each new test also checks that the device list ends up empty.

The content test uses three lengths: 1 byte, 1024 * 1024 bytes and 1024 * 1024 + 1 bytes. Copy code probably works in blocks, and mistakes there tend to show at a round size or just past it. I do not know the block size, so these lengths are a reasonable probe and not a claim about the implementation. Each file is filled with its own letter, so for "track2.mp3" the expected copy is 1048577 bytes of 'c', and both a lost last byte and another file's contents would fail the comparison. I leave out an empty source file, because what a transfer should do with one is a separate question.

The same test reads the sources again afterwards. The transfer takes each entry off the device list once its copy is done, and it would be a serious fault if the file in the music folder went with it. Comparing the source's bytes and not just its existence costs nothing extra and also covers a source that was emptied or overwritten.

The second new test runs two transfers in one window. The first puts "one.mp3" holding "first" on the device, then "two.mp3" holding "second" is listed and Transfer is clicked again. This covers the button working a second time and the earlier copy surviving. I use different names on purpose: sending a name the device already holds raises the question of overwriting, and nothing in these tests settles what the right answer is.

The two existing transfer tests each gain direct content checks against "sound". For the test about the file under way this matters particularly, since Delete, F12 and Clear All are all used while "one.mp3" is being copied. The name check shows that the copy exists, and the content check shows that those edits did not cut it short. All the existing assertions stay, including the one that no message appears.

What remains is keeping the comments honest and the waits reasonable. The comment on `addToDevice` says the file holds "sound", which stops being true once the caller chooses, so it has to describe the bytes passed in. `transferAll` allows 10000 milliseconds, the same limit the first test gives its list to empty, which should be ample for roughly 2 MiB of data. No production code needs to change, because the new expectations describe what a copying transfer is already meant to do.

@@ -32,10 +32,18 @@
         writeSetting(store, table.devicePath(), folder + QLatin1Char('/'));
         open();
     }
-    void addToDevice(const QString& name) {
-        // Writes a real file "music/<name>" holding "sound" and lists it under the same name, so
-        // copies on the device can be checked by file name.
-        playlists.at(Playlists::kDevice).append(name, dir.write(QStringLiteral("music/") + name, "sound"));
+    void addToDevice(const QString& name, const QByteArray& bytes = "sound") {
+        // Writes a real file "music/<name>" holding the bytes and lists it under the same name, so
+        // copies on the device can be checked by file name and by content.
+        playlists.at(Playlists::kDevice).append(name, dir.write(QStringLiteral("music/") + name, bytes));
+    }
+    // What the device's file of that name holds.
+    QByteArray copyOf(const QString& name) const { return readAll(QDir(device).filePath(name)); }
+    // Clicks Transfer and waits for the button to come back; false when it does not in time. The
+    // device tab must be shown.
+    bool transferAll() {
+        button("cmdTransfer")->click();
+        return waitUntil([&] { return button("cmdTransfer")->isEnabled(); }, 10000);
     }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
@@ -64,6 +72,8 @@
     // QDir sorts by name by default, so the two copies compare in this order.
     EXPECT_EQ(QDir(device).entryList(QDir::Files),
               (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+    EXPECT_EQ(copyOf(QStringLiteral("one.mp3")), QByteArray("sound"));
+    EXPECT_EQ(copyOf(QStringLiteral("two.mp3")), QByteArray("sound"));
     // A transfer that succeeds shows no message.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -98,6 +108,43 @@
     EXPECT_TRUE(playlists.at(Playlists::kDevice).isEmpty());
     // The other two entries were cleared before their turn, so only one file reaches the device.
     EXPECT_EQ(QDir(device).entryList(QDir::Files), QStringList{"one.mp3"});
+    // The edits made meanwhile did not cut its copy short.
+    EXPECT_EQ(copyOf(QStringLiteral("one.mp3")), QByteArray("sound"));
+}
+
+TEST_F(Form1DeviceTest, CopiesHoldTheirSourcesBytesAndLeaveTheSourcesAlone) {
+    QDir().mkpath(dir.file(QStringLiteral("player")));
+    openWithDevice(dir.file(QStringLiteral("player")));
+    // A single byte, a round size and one byte past it, each file filled with its own letter.
+    const std::vector<QByteArray> contents{QByteArray(1, 'a'), QByteArray(1024 * 1024, 'b'),
+                                           QByteArray(1024 * 1024 + 1, 'c')};
+    for (int i = 0; i < 3; ++i)
+        addToDevice(QStringLiteral("track%1.mp3").arg(i), contents[i]);
+    playlists.setShown(Playlists::kDevice);
+    ASSERT_TRUE(transferAll());
+
+    EXPECT_TRUE(playlists.at(Playlists::kDevice).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("track%1.mp3").arg(i);
+        EXPECT_EQ(copyOf(name), contents[i]) << name.toStdString();
+        // Only the entry goes; the file it named stays as it was.
+        EXPECT_EQ(readAll(dir.file(QStringLiteral("music/") + name)), contents[i]) << name.toStdString();
+    }
+}
+
+TEST_F(Form1DeviceTest, ASecondTransferKeepsWhatTheFirstOneCopied) {
+    QDir().mkpath(dir.file(QStringLiteral("player")));
+    openWithDevice(dir.file(QStringLiteral("player")));
+    playlists.setShown(Playlists::kDevice);
+    addToDevice(QStringLiteral("one.mp3"), "first");
+    ASSERT_TRUE(transferAll());
+    addToDevice(QStringLiteral("two.mp3"), "second");
+    ASSERT_TRUE(transferAll());
+
+    EXPECT_TRUE(playlists.at(Playlists::kDevice).isEmpty());
+    EXPECT_EQ(QDir(device).entryList(QDir::Files), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(copyOf(QStringLiteral("one.mp3")), QByteArray("first"));
+    EXPECT_EQ(copyOf(QStringLiteral("two.mp3")), QByteArray("second"));
 }
 
 TEST_F(Form1DeviceTest, ADeviceTrackEndingBehindAnotherTabLeavesThePlayerStopped) {
@@ -173,9 +220,7 @@
         // Eight 6 MiB files, each filled with its own letter from 'a' to 'h', so a partial or
         // mixed-up copy fails the content check.
         contents.push_back(QByteArray(6 * 1024 * 1024, char('a' + i)));
-        playlists.at(Playlists::kDevice)
-            .append(QStringLiteral("big%1.mp3").arg(i),
-                    dir.write(QStringLiteral("music/big%1.mp3").arg(i), contents[i]));
+        addToDevice(QStringLiteral("big%1.mp3").arg(i), contents[i]);
     }
     playlists.setShown(Playlists::kDevice);
     button("cmdTransfer")->click();
@@ -196,8 +241,7 @@
         ASSERT_TRUE(name.startsWith(QLatin1String("big"))) << name.toStdString(); // no temporary file left
         // The digit after "big" picks the expected content: "big3.mp3" gives mid(3,1) "3", so
         // contents[3], all 'd'.
-        EXPECT_EQ(readAll(QDir(device).filePath(name)), contents[name.mid(3, 1).toInt()])
-            << name.toStdString();
+        EXPECT_EQ(copyOf(name), contents[name.mid(3, 1).toInt()]) << name.toStdString();
     }
 }
 
